When several threads open their first documents at the same time, a UTF-16 file name can be refused as if the tag library had no `KeltTagUnicodeGetCount`, even though the library exports it. The lock around the first look-up is meant to prevent this, but a thread that does not take the lock can still pick up the address before it has been filled in. Any thread that asks for the function should get the finished outcome of the look-up. The look-up should still happen once per process, keep a missing function as missing, and run nothing at load time.

`UnicodeCountFunction` uses double-checked locking. It reads `unicodeCount.lookedUp` without the lock, and if the flag is nonzero it goes straight to `return unicodeCount.address`. If the flag is zero, it takes `unicodeCountLock`, checks again, calls `GetProcAddress`, stores the address and then sets the flag with `InterlockedExchange`. The writing side is sound, because `InterlockedExchange` is a full barrier and the address is therefore stored before the flag becomes 1.

The reading side has no matching guarantee. `lookedUp` is `volatile`, but `address` is an ordinary pointer. In standard C++ a volatile read is ordered only against other volatile accesses, so the compiler may load `address` before it loads `lookedUp`. Some compilers give volatile reads acquire semantics as an extension, but the code should not depend on that. x86 hardware keeps loads in order, so the danger on that platform is the compiler and not the processor.

Take two threads, with the function present in keltiffn.dll. Thread B's load of `address` is moved ahead of its flag check, so it reads null. Thread A then finishes the look-up, stores the real address and sets `lookedUp` to 1. B now reads `lookedUp` as 1, skips the lock and returns the null it already holds. `ReadFileName` is documented to fail with `ERR_NOT_AVAILABLE`, which is -4518, when the process has no such function, so B's UTF-16 name is refused although it is readable. That is the very failure the comment above the struct says the lock prevents. With the new lines, B calls `InitOnceExecuteOnce`, waits if A is still inside the callback, and reads `unicodeCountAddress` only after the call returns, so it gets the real address.

I choose a Windows one-time initialisation because it expresses what this code wants: one thread runs the look-up, the others wait, and everything written in the callback is visible once the call returns. An `INIT_ONCE` set to `INIT_ONCE_STATIC_INIT` is constant-initialised, so nothing runs at load time. It also needs no newer Windows than the SRW lock it replaces, since both arrived with Vista, and `windows.h` already declares it.

Two other fixes are possible. Making the flag a `std::atomic` with an acquire load would be correct, but it keeps a hand-written double check whose safety rests on a detail that is easy to lose again. A function-local static would be shorter, but its guard comes from the compiler's runtime and can be switched off by a build option. For a DLL loaded into someone else's process, I prefer to rely on the system primitive directly.

`InitOnceExecuteOnce` can also hand a context pointer back to the caller, and it is tempting to pass the function address that way. That would be wrong here, because the low two bits of the context are reserved and a function's address need not be a multiple of 4. The address therefore stays in its own variable, which is written only inside the callback.

The callback returns `TRUE` even when the module or the function is not found. Returning `FALSE` would leave the initialisation incomplete and make each later call search again, whereas today a missing function is remembered after the first search. Null remains the answer in that case, so a host whose library really lacks the function still sees the same refusal. I do not check the result of `InitOnceExecuteOnce`: the callback never reports failure, and if the call failed for some other reason the variable would still be null and be treated as a missing function.

A test cannot reliably force the bad ordering, so a passing threaded test proves little by itself. It is still worth starting several threads together on UTF-16 names and checking that each one reads its name. Two single-threaded checks pin down the rest: with the export present, repeated reads succeed, and with it absent, both a first and a second read give `ERR_NOT_AVAILABLE`. The absent case needs its own process, because the outcome is kept for the life of the process.

@@ -17,29 +17,27 @@
 
 // The held address of KeltTagUnicodeGetCount: looked up once per process in
 // the tag library already loaded, and kept, found or not. Constant-initialised,
-// so nothing runs at load time. The first look-up is guarded: a thread that
-// found the look-up begun but not finished would otherwise take the missing
-// address for a missing function and refuse a UTF-16 name it can read.
-struct UnicodeCountLookup {
-    volatile LONG lookedUp;  // 1 once address holds the outcome
-    KeltTagUnicodeGetCountProc address;
-};
-UnicodeCountLookup unicodeCount = {0, nullptr};
-SRWLOCK unicodeCountLock = SRWLOCK_INIT;
+// so nothing runs at load time. The address is written only by the one-time
+// look-up and read only after InitOnceExecuteOnce has returned, which waits
+// for a look-up in progress and makes its outcome visible: a thread that read
+// the address too early would take it for a missing function and refuse a
+// UTF-16 name it can read.
+INIT_ONCE unicodeCountOnce = INIT_ONCE_STATIC_INIT;
+KeltTagUnicodeGetCountProc unicodeCountAddress = nullptr;
+
+// The address is not handed over as the once-context: the low bits of a
+// context are reserved, and a function may start at any address.
+BOOL CALLBACK LookUpUnicodeCount(PINIT_ONCE, PVOID, PVOID*) {
+    HMODULE library = GetModuleHandleA("keltiffn.dll");  // never loaded here
+    if (library)
+        unicodeCountAddress = reinterpret_cast<KeltTagUnicodeGetCountProc>(
+            GetProcAddress(library, "KeltTagUnicodeGetCount"));
+    return TRUE;  // not found is an outcome too: FALSE would search again
+}
 
 KeltTagUnicodeGetCountProc UnicodeCountFunction() {
-    if (!unicodeCount.lookedUp) {
-        AcquireSRWLockExclusive(&unicodeCountLock);
-        if (!unicodeCount.lookedUp) {
-            HMODULE library = GetModuleHandleA("keltiffn.dll");  // never loaded here
-            if (library)
-                unicodeCount.address = reinterpret_cast<KeltTagUnicodeGetCountProc>(
-                    GetProcAddress(library, "KeltTagUnicodeGetCount"));
-            InterlockedExchange(&unicodeCount.lookedUp, 1);
-        }
-        ReleaseSRWLockExclusive(&unicodeCountLock);
-    }
-    return unicodeCount.address;
+    InitOnceExecuteOnce(&unicodeCountOnce, LookUpUnicodeCount, nullptr, nullptr);
+    return unicodeCountAddress;
 }
 
 void ThrowIfFailed(int32_t status) {
